vb::format promises to treat a text as the date or number it reads as, and to return any other text unchanged. The format tests hardly exercise that promise. They do not cover dates with a two-digit year, a month name or the year first, or near-miss texts such as "13/5/2004", "24:00" and "12/5". Please cover these under user-defined patterns and named formats, and also cover negative and unreadable texts under number patterns. A mistyped value that silently becomes another date is the failure we most need to catch. vb::format itself should behave as before.

The opening comment states the rule for texts plainly: a text that parses as a date or a number is formatted as that value, and other text comes back unchanged. The tables give that rule thin support. Around the Long Time rows, the stored office times are "9:00:00 AM", "5:30:00 PM" and "17:30", and the one text that fails to parse is "closed". Among the number patterns, the last row formats "3.5" with "0.00". These are all easy inputs, because each is either well formed or obviously not a time.

The interesting inputs lie near the border. The comment on parseDateTime in Vb.h accepts "12-5-26", "2026-12-05", "Dec 5, 2026", "5-Dec-2026" and "9 AM", and it allows blanks around the text. It refuses "13/5/2004", "2/30/2026", "12:60", "24:00", "13:00 PM" and a month and day without a year. It also gives the reason for refusing a month above 12: a typing slip in a timecard must not become another date silently. In vb::format a misread text would show up as a plausible but wrong date, so that is where I want the rule pinned.

Take "13/5/2004" with the pattern "mm/dd/yyyy". Under the documented rule it is no date, so the result is "13/5/2004" itself. If the parser became lenient and swapped month and day, the result would be "05/13/2004", and no present row would notice. With a row that expects the text unchanged, that regression fails at once. In the other direction, "12-5-26" with the same pattern must give "12/05/2026", which shows that both the separators and the two-digit year were understood.

The two-digit year needs a pair of rows, because its rule has a boundary. Years 00 to 29 fall in 2000 to 2029, and 30 to 99 fall in 1930 to 1999. So "12/5/29" must print "12/05/2029" and "12/5/30" must print "12/05/1930". A single value such as 26 would still pass if the boundary moved by one year, whereas these two neighbours fix it exactly.

I keep to FormatRow and the FormatPattern fixture instead of writing separate tests that call parseDateTime. The row already holds a Variant, a pattern and the exact text, and a text value fits it without any new type. It also checks the whole path through vb::format, including the fallback that returns the input, which a direct parser test would miss. I split the rows into two suites, one for texts that read as a date or time and one for texts that do not, so a failing test name says which half of the rule broke. The opening comment counts the suites, so that count has to become five.

The named formats deserve a few rows of their own, since a name such as Long Time could take a different route from a user-defined pattern. "9 AM" must come out as "9:00:00 AM", and "24:00" must come back as "24:00", because there is no hour 24. That second case is sharper than "closed", because it looks like a time. "Dec 5, 2026" under Short Date must print "12/5/2026", so a text is also checked against a named date format.

For number patterns, "3.5" shows only a positive text. The text "-5" with "0;(0)" must give "(5)", which proves that the number read from the text goes on to choose its section. The text "pending" with "0.00" must come back as it is, so the fallback is pinned for numbers as well as for dates.

I leave out two kinds of text on purpose. A bare digit run such as "905" is no date, but it does read as a number, so its result under a date pattern depends on which reading wins, and the header does not settle that clearly enough for an exact expectation. Thousands commas are documented for the numeric conversions, and format probably shares that reading, but that would have to be checked first. Every expected text I do use follows from the documented rules, and vb::format needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks vb::format, which turns a Variant into text through a classic pattern or a named format,
  * and checks vb::standardText. Each FormatRow pairs a value, a pattern and the exact expected
- * text, and three suites cover date and time placeholders, named formats and number patterns.
+ * text, and five suites cover date and time placeholders, texts that read as a date or time, texts
+ * that do not, named formats and number patterns.
  * Dates print in month/day/year order with English month and day names. Text that parses as a date
  * or a number is formatted as that value, other text comes back unchanged, and Null gives empty
  * text. StandardText also checks that the standard form reads back through parseDateTime.
@@ -64,6 +65,37 @@
         FormatRow{"EmptyPatternGivesStandardText", Afternoon, "", "12/5/2026 2:05:09 PM"}),
     test::CaseName());
 
+// Texts in the spellings that parseDateTime accepts. Two-digit years up to 29 belong to 2000-2029
+// and those from 30 on to 1930-1999, so 29 and 30 lie a century apart. Blanks around the text do
+// not matter.
+INSTANTIATE_TEST_SUITE_P(
+    DateAndTimeTexts, FormatPattern,
+    ::testing::Values(
+        FormatRow{"DashesAndTwoDigitYear", Variant("12-5-26"), "mm/dd/yyyy", "12/05/2026"},
+        FormatRow{"TwoDigitYear29IsIn2000s", Variant("12/5/29"), "mm/dd/yyyy", "12/05/2029"},
+        FormatRow{"TwoDigitYear30IsIn1900s", Variant("12/5/30"), "mm/dd/yyyy", "12/05/1930"},
+        FormatRow{"YearFirst", Variant("2026-12-05"), "mm/dd/yyyy", "12/05/2026"},
+        FormatRow{"MonthNameFirst", Variant("Dec 5, 2026"), "mm/dd/yyyy", "12/05/2026"},
+        FormatRow{"DayThenMonthName", Variant("5-Dec-2026"), "mm/dd/yyyy", "12/05/2026"},
+        FormatRow{"BlanksAround", Variant("  12/5/2026 "), "mm/dd/yyyy", "12/05/2026"},
+        FormatRow{"HourAlone", Variant("9 AM"), "hh:nn am/pm", "09:00 am"},
+        FormatRow{"HourOn24HourClock", Variant("13:00"), "hh:nn am/pm", "01:00 pm"},
+        FormatRow{"DateAndTime", Variant("12/5/2026 2:05:09 PM"), "mm/dd/yyyy hh:nn:ss", "12/05/2026 14:05:09"}),
+    test::CaseName());
+
+// Texts that only look like a date or time come back as typed. A month above 12 is never taken for
+// the day, so a typing slip does not turn into another date.
+INSTANTIATE_TEST_SUITE_P(
+    TextsThatAreNoDateOrTime, FormatPattern,
+    ::testing::Values(
+        FormatRow{"MonthAbove12", Variant("13/5/2004"), "mm/dd/yyyy", "13/5/2004"},
+        FormatRow{"DayPastTheEndOfTheMonth", Variant("2/30/2026"), "mm/dd/yyyy", "2/30/2026"},
+        FormatRow{"MonthAndDayWithoutYear", Variant("12/5"), "mm/dd/yyyy", "12/5"},
+        FormatRow{"Hour24", Variant("24:00"), "hh:nn", "24:00"},
+        FormatRow{"Minute60", Variant("12:60"), "hh:nn", "12:60"},
+        FormatRow{"Hour13WithDesignator", Variant("13:00 PM"), "hh:nn am/pm", "13:00 PM"}),
+    test::CaseName());
+
 // Names match ignoring letter case. Short Time keeps the 24-hour clock, while Medium Time pads the
 // hour and adds AM/PM. Office times stored as text are parsed first, so "17:30" prints as 5:30:00
 // PM, and text that is no time comes back as is. Currency puts negatives in parentheses, and
@@ -83,6 +115,9 @@
         FormatRow{"OfficeClosingDefault", Variant("5:30:00 PM"), "Long Time", "5:30:00 PM"},
         FormatRow{"StoredOfficeTimeIn24HourForm", Variant("17:30"), "Long Time", "5:30:00 PM"},
         FormatRow{"OfficeTimeThatIsNoTime", Variant("closed"), "Long Time", "closed"},
+        FormatRow{"OfficeTimeWithHourAlone", Variant("9 AM"), "Long Time", "9:00:00 AM"},
+        FormatRow{"OfficeTimePastTheLastHour", Variant("24:00"), "Long Time", "24:00"},
+        FormatRow{"DateTextAsShortDate", Variant("Dec 5, 2026"), "Short Date", "12/5/2026"},
         FormatRow{"InsertLimitFrom", DateTime::fromTime(8, 1, 0), "medium time", "08:01 AM"},
         FormatRow{"InsertLimitTo", DateTime::fromTime(12, 29, 0), "medium time", "12:29 PM"},
         FormatRow{"Fixed", Variant(2.345), "Fixed", "2.35"},
@@ -108,6 +143,8 @@
         FormatRow{"PercentScales", Variant(0.5), "0%", "50%"},
         FormatRow{"OptionalDigitsDropTrailingZeros", Variant(3.1), "#.##", "3.1"},
         FormatRow{"LeadingZerosPad", Variant(std::int16_t{7}), "000", "007"},
+        FormatRow{"NegativeTextUsesNegativeSection", Variant("-5"), "0;(0)", "(5)"},
+        FormatRow{"TextThatIsNoNumber", Variant("pending"), "0.00", "pending"},
         FormatRow{"NumericTextIsFormattedAsNumber", Variant("3.5"), "0.00", "3.50"}),
     test::CaseName());
 
